The progress bar test that puts standard error on a pseudo-terminal can hang instead of failing. If no process can be created, or if the new process cannot open its side of the terminal, the test waits forever on a terminal that nobody ever opened. Other setup failures only show up as a wrong exit status with no reason given. A read or wait interrupted by a signal is also taken for the end of the run. The test should end in these cases, still fail when setup fails, and say why, so a broken environment is not mistaken for a broken progress line.

The helper run_with_terminal_stderr opens the master side of a pseudo-terminal in the test process and leaves the slave side to the child. The parent then reads master until read returns zero or an error, and its comment relies on the terminal reporting an error once the program has closed it. That only works if somebody has opened the slave first. On Linux, a read of a master whose slave has never been opened simply blocks.

Two failures lead there. If fork returns -1, the present code skips the child branch, goes straight to the read loop and waits for a child that does not exist. If fork works but open(slave_name) fails in the child, slave is -1 and the child calls _exit(127), yet the parent is still blocked in read and never reaches waitpid. The new code opens the slave in the parent before fork and lets the child inherit it. The parent closes its own copy right after fork, so the child holds the last one and its exit always ends the read. That close is essential: with the parent's copy open, even a good run would never reach the end of the loop.

I considered a poll with a timeout around the read instead. It would need a limit that suits slow machines and would still report only that time ran out. Opening the slave early removes the cause and gives an errno at the point of failure. The parent's open needs O_NOCTTY, because a test process that is a session leader without a controlling terminal could otherwise acquire this one and receive a SIGHUP when master is closed. The child of a fork is never a session leader, so the present open does not need the flag there.

Then there is what a failure says. Today, when posix_openpt fails, the helper returns the text "no terminal" and leaves status at -1; the assertion prints 97 against -1 and the returned text is never shown. It also leaves master open if grantpt or unlockpt fails. With the new lines, ADD_FAILURE names the missing pseudo-terminal with strerror of the saved errno, master is closed, and the assertion on status still fails as before. I save errno first because close and the message building may change it. I do not turn this into a skip, since that would loosen a check that fails today.

For failures inside the child, gtest is no use, because the message has to cross a process boundary. The terminal itself is the natural channel. The child therefore puts slave on descriptor 2 first, and perror reports a failed open, chdir or execl there before _exit(127). Take a .stdout that cannot be created for lack of permission: the present lines give 97 against 127 and nothing else. The new lines give the same two numbers plus a text such as "cannot set up the run: Permission denied". The output file is opened only if the answers file was, so errno still belongs to the call that failed.

The assertion on status now prints what the terminal received. That text can hold a carriage return and the erase sequence, which would wipe part of the message on a real console, so it goes through testing::PrintToString, which escapes such characters.

Interrupted calls are the last gap. A read that returns -1 with EINTR currently breaks the loop, after which waitpid could wait for a program that is itself blocked writing to a full terminal. An interrupted waitpid leaves w at 0, which decodes as exit status 0. Both calls are now repeated on EINTR. This matters only if the test process has a signal handler that does not restart system calls, so it is probably rare, but the fix is small.

On a good run, the child still has the answers on descriptor 0, .stdout on 1 and the terminal on 2, so the expectation of status 97 stands. I add no test for the failure paths, since making fork or posix_openpt fail on purpose means process limits that could upset other tests. Lowering the limits by hand is the way to check them.

@@ -2,8 +2,11 @@
 // a pseudo-terminal against one with standard error in a file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,34 +40,59 @@
 }
 
 // Runs the program in `dir` with standard error on a new pseudo-terminal;
-// returns what the terminal received and sets the exit status.
+// returns what the terminal received and sets the exit status. Without a
+// terminal or a new process the calling test fails with the reason, and
+// `status` stays as it was.
 std::string run_with_terminal_stderr(const std::string& dir, const std::string& answers, int& status) {
     write_file(dir + "/.answers", answers);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
-    std::string slave_name = ptsname(master);
+    // The slave side is opened before the fork: a read of the master would
+    // wait for ever if the child failed before it had opened that side.
+    int slave = -1;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+        const char* slave_name = ptsname(master);
+        if (slave_name) slave = open(slave_name, O_RDWR | O_NOCTTY);
+    }
+    if (slave < 0) {
+        int err = errno;
+        if (master >= 0) close(master);
+        ADD_FAILURE() << "no pseudo-terminal: " << strerror(err);
+        return "";
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        int slave = open(slave_name.c_str(), O_RDWR);
+        dup2(slave, 2);  // first, so that the terminal receives the reason of a failure below
+        close(master);
         int in = open((dir + "/.answers").c_str(), O_RDONLY);
-        int out = open((dir + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (slave < 0 || in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        int out = in < 0 ? -1 : open((dir + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) {
+            perror("cannot set up the run");
+            _exit(127);
+        }
         dup2(in, 0);
         dup2(out, 1);
-        dup2(slave, 2);
+        execl(BASETRIM_EXE, BASETRIM_EXE, static_cast<char*>(nullptr));
+        perror(BASETRIM_EXE);
+        _exit(127);
+    }
+    int fork_err = errno;
+    close(slave);  // the child's copy is now the last one, so its exit ends the reading
+    if (pid < 0) {
         close(master);
-        execl(BASETRIM_EXE, BASETRIM_EXE, static_cast<char*>(nullptr));
-        _exit(127);
+        ADD_FAILURE() << "no new process: " << strerror(fork_err);
+        return "";
     }
     std::string seen;
     char buf[4096];
     for (;;) {
         ssize_t got = read(master, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the terminal reports an error once the program has closed it
         seen.append(buf, static_cast<size_t>(got));
     }
     int w = 0;
-    waitpid(pid, &w, 0);
+    while (waitpid(pid, &w, 0) < 0 && errno == EINTR) {
+    }
     close(master);
     status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     return seen;
@@ -83,7 +111,7 @@
     int status = -1;
     std::string terminal = run_with_terminal_stderr(dir.path(), a.text(), status);
     std::string out_terminal = read_file(dir.file(".stdout"));
-    ASSERT_EQ(97, status);
+    ASSERT_EQ(97, status) << "on the terminal: " << testing::PrintToString(terminal);
     run_result plain = run_program(dir.path(), a.text());
     ASSERT_EQ(97, plain.status);
     EXPECT_EQ("", plain.err);
